The tests for the two save functions are lopsided. The null image and the missing folder are tried with `saveAsJpg` alone, and the misleading file name with `saveAsPng` alone. `SaveResults` also never checks the saved picture, and never saves over an existing file. A fault in one function could therefore pass unnoticed.

Please hold `saveAsJpg` and `saveAsPng` to the same promises: own format whatever the file name, a picture that reads back correctly, full replacement of a larger file, and a false result for a null image or a missing folder. Existing checks must stay.

`SaveResults` works with a green 10 x 10 image and a fresh folder, and it splits its checks between the two functions. `saveAsJpg` gets the null `QImage` and the path below `/missing`, while `saveAsPng` gets the one successful save, under the name `x.jpg`. Each function is thus tested for only part of its behaviour, although the header promises the same results for both. The gap is in the tests, and I have no sign that either function misbehaves.

The successful save is also checked thinly. The test opens `x.jpg` and looks for the PNG signature in its first eight bytes. That settles the format, but says nothing about the picture: a PNG file of the wrong size, or one with its halves swapped, passes the same check. A plain green image could not reveal swapped halves anyway, because every pixel is the same.

Two examples show what changes. Suppose `saveAsPng` returned true for `QImage()`: `SaveResults` passes today, because only `saveAsJpg` receives a null image, whereas a PNG call with `none.png` makes it fail. Suppose instead that `saveAsJpg` chose its format from the file name: saving to `none.jpg` and `missing/x.jpg` cannot show this, since both names end in `.jpg`. Saving to `x.png` and expecting the format `jpeg` does.

The missing halves fit naturally beside their counterparts in `SaveResults`, under the comments that already explain them. For the missing folder one detail matters: `CapturedOutput` collects every printed line while it lives, so the message from the JPEG call would still be there when the PNG call is checked. I therefore call `out.clear()` between the two. Without it, the second `contains("error writing... ")` would succeed even if `saveAsPng` printed nothing.

Reading back and replacing apply equally to both functions, so I want them in loops over a small table, not in two copies. Each `Saver` row holds a function pointer and the format name that its data must have, `jpeg` or `png`. `SCOPED_TRACE` with that name tells which function a failure belongs to. I leave `SaveResults` as a plain sequence, because turning it into a loop would mean rewriting checks that are fine as they stand.

For reading, a `QImageReader` built from a path may let the file name suffix influence which handler it picks. That is unhelpful when the purpose is to put JPEG data in a `.png` file. The `readBack` helper therefore calls `setDecideFormatFromContent(true)`, so the answer comes from the bytes. It takes the format before reading the image, and returns both. If a file is missing or unreadable, the format is empty and the image is null, so the comparisons fail cleanly. The existing signature check for `x.jpg` stays, since it is independent of Qt's detection.

The picture that is read back needs some asymmetry, so I use 64 x 48 pixels with a red left half and a blue right half. The unequal sides reveal a transposed size, and the two colours reveal a horizontal flip or swapped colour channels. JPEG may blur the seam at x = 32, so the loose comparison samples (8, 24) and (56, 24), well away from it. `near` with its tolerance suits both formats there. PNG is lossless, so its file deserves a stricter check: converted to `Format_RGB32`, the image read back must equal the source exactly. I write that as `EXPECT_TRUE` on `==`, because a printed `QImage` would tell nobody anything.

These files have names such as `image-png`, without a suffix. Such a name should be acceptable, because the header says that the file name is never inspected, and it gives the functions no hint to lean on. The misleading suffixes remain the job of `SaveResults`, which then covers PNG data in `x.jpg` and JPEG data in `x.png`.

Replacement needs a larger file first and a smaller one second. If a save merely overwrote the start of the old file, an image decoder would probably still read the new picture and ignore the bytes after it. The size of the decoded image alone is therefore not enough. I save a red 200 x 200 image, then a blue 10 x 10 image to the same path, and the same small image to a fresh path. The decoded size must be 10 x 10, and the two files must be equally long. A leftover tail would make the replaced file longer. Comparing against a fresh file avoids fixing a byte count that depends on the image libraries.

I considered checking that a null image leaves an existing file alone, but the header only says that there is no file for a null image, which does not settle that case. I do not want a test to decide it. Likewise I check only the fixed part of the error message, since the reason after it probably comes from the system or from Qt and may vary.

The comment at the top of the file has to follow, because it describes the save checks only as reporting success or failure. It should say that both functions are checked for their own format and for replacement, and that a helper reads saved files back. No production code needs to change, and every new expectation rests on what the header already promises for `saveAsJpg` and `saveAsPng`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a widget is rendered to an image of 568 x 757 pixels whatever its own size, that
- * renderpage also leaves the page as a JPEG file on the desktop, and that the save functions
- * report success or failure. Helpers build plain coloured widgets and compare pixels loosely. The
- * renderpage tests share one desktop file, which a later render overwrites.
+ * renderpage also leaves the page as a JPEG file on the desktop, and that both save functions
+ * write their own format, replace a file already there and report success or failure. Helpers
+ * build plain coloured widgets, compare pixels loosely and read saved files back. The renderpage
+ * tests share one desktop file, which a later render overwrites.
  */
 #include "composition/PageSnapshot.h"
 
@@ -37,6 +38,27 @@
 }
 
 QString desktopFile(const QString& name) { return vp::Folders::desktop() + '/' + name; }
+
+// Both save functions, each with the format its data must have.
+struct Saver {
+  bool (*save)(const QImage& image, const QUrl& url);
+  const char* format;
+};
+const Saver kSavers[] = {{vp::saveAsJpg, "jpeg"}, {vp::saveAsPng, "png"}};
+
+struct SavedImage {
+  QByteArray format;
+  QImage image;
+};
+
+// Goes by the content alone, since some files here have a misleading suffix. A file that cannot be
+// read gives an empty format and a null image.
+SavedImage readBack(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  return {format, reader.read()};
+}
 
 TEST(PageSnapshot, IsPageSizedWhateverTheViewSize) {
   vptest::CapturedOutput out;
@@ -77,6 +99,48 @@
   EXPECT_TRUE(near(written.pixel(100, 100), Qt::white));
 }
 
+TEST(PageSnapshot, SavedImagesReadBack) {
+  // Red on the left and blue on the right, so that a flipped image shows.
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 32; x < 64; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  const QString folder = vptest::freshFolder("read-back");
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.format);
+    const QString path = folder + "/image-" + saver.format;
+    ASSERT_TRUE(saver.save(image, QUrl::fromLocalFile(path)));
+    const SavedImage saved = readBack(path);
+    EXPECT_EQ(saved.format, saver.format);
+    ASSERT_EQ(saved.image.size(), QSize(64, 48));
+    EXPECT_TRUE(near(saved.image.pixel(8, 24), Qt::red));
+    EXPECT_TRUE(near(saved.image.pixel(56, 24), Qt::blue));
+  }
+  // PNG is lossless, so every pixel is the same.
+  const QImage png = readBack(folder + "/image-png").image;
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == image);
+}
+
+TEST(PageSnapshot, SavingReplacesALargerFile) {
+  QImage large(200, 200, QImage::Format_RGB32);
+  large.fill(Qt::red);
+  QImage small(10, 10, QImage::Format_RGB32);
+  small.fill(Qt::blue);
+  const QString folder = vptest::freshFolder("replace");
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.format);
+    const QString path = folder + "/replaced-" + saver.format;
+    const QString fresh = folder + "/fresh-" + saver.format;
+    ASSERT_TRUE(saver.save(large, QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(saver.save(small, QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(saver.save(small, QUrl::fromLocalFile(fresh)));
+    EXPECT_EQ(readBack(path).image.size(), QSize(10, 10));
+    // As long as a file written anew: no tail of the larger one is left.
+    EXPECT_EQ(QFile(path).size(), QFile(fresh).size());
+  }
+}
+
 TEST(PageSnapshot, SaveResults) {
   QImage image(10, 10, QImage::Format_RGB32);
   image.fill(Qt::green);
@@ -85,17 +149,25 @@
   // No image data: false and no file.
   EXPECT_FALSE(vp::saveAsJpg(QImage(), QUrl::fromLocalFile(folder + "/none.jpg")));
   EXPECT_FALSE(QFile::exists(folder + "/none.jpg"));
+  EXPECT_FALSE(vp::saveAsPng(QImage(), QUrl::fromLocalFile(folder + "/none.png")));
+  EXPECT_FALSE(QFile::exists(folder + "/none.png"));
 
   // The name is never inspected: PNG data in a ".jpg" file.
   ASSERT_TRUE(vp::saveAsPng(image, QUrl::fromLocalFile(folder + "/x.jpg")));
   QFile png(folder + "/x.jpg");
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+  // The other way round: JPEG data in a ".png" file.
+  ASSERT_TRUE(vp::saveAsJpg(image, QUrl::fromLocalFile(folder + "/x.png")));
+  EXPECT_EQ(readBack(folder + "/x.png").format, "jpeg");
 
   // A missing folder: false, with the reason printed.
   vptest::CapturedOutput out;
   EXPECT_FALSE(vp::saveAsJpg(image, QUrl::fromLocalFile(folder + "/missing/x.jpg")));
   EXPECT_TRUE(out.contains("error writing... "));
+  out.clear();  // or the line of the JPEG would pass for that of the PNG
+  EXPECT_FALSE(vp::saveAsPng(image, QUrl::fromLocalFile(folder + "/missing/x.png")));
+  EXPECT_TRUE(out.contains("error writing... "));
 }
 
 }  // namespace
